The entry point of the WAV fuzz target does two jobs in one long body: it checks the input as a file, and it builds samples from the input for a round trip. The checks on a refused file sit behind fault conditions of their own, although the branch on the decoded sound already separates the two outcomes. The size of a frame is also worked out in two places, in two integer types. Make the target easier to read and extend, with one statement of each rule. It must keep making the same checks and read the input's bytes the same way, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput carries two independent experiments. The first takes the input as a file, reads it with soundfile::read and fuzz::sound::decode, and checks what comes back. The second takes the same bytes as a recipe for a Pcm: a kind, a channel count, a rate and then sample bytes. They share only data and size, yet they sit in one body, so anyone who adds a property has to work out first which half it belongs to.

The file half also states its outcome more than once. It checks that pcm has a value exactly when reading.fault is None, and from there on the two facts are interchangeable. Even so, the code tests reading.fault against None again for the refused case, tests it against NoFormat in a separate if, and finally branches on pcm for the decoded case. A reader has to put these conditions side by side to see that every file goes one of two ways. An if (pcm) with an else says that directly.

The else branch is safe because FUZZ_CHECK calls fuzz::fail when its condition is false, and fail is declared noreturn. Once the equivalence check has passed, an empty pcm means some fault other than None. NoFormat is one of those faults, so its check belongs inside the refused case. I put both checks in checkRefused, next to checkDecoded, so that each outcome has one function that says what must hold. The parameter keeps the name reading, and the conditions keep their wording. That matters because the macro passes the condition's text to fail, so a broken property is still reported in the same words, only with a different line number.

The order of two checks changes slightly. Today a refused file is checked for empty data before the MaxDataBytes comparison, and afterwards the comparison comes first. Both checks still run for every refused file that satisfies them. If a refused file ever held more than MaxDataBytes of samples, the run would still stop, but it would name the bound instead of the emptiness condition. I accept that, because the bound applies to both outcomes and reads best ahead of the branch.

The second repetition is the frame size. checkDecoded multiplies bytesPerSample() by channels as a qint64, and the entry point multiplies the same two values as an int to cut the sample bytes to whole frames. It is one rule, so I give it one function, frameBytes. It returns qsizetype, the type the target already uses for positions in the data, and this suits both the remainder and the argument of truncate. checkDecoded keeps its qint64 local, so its comparison with frames() is still done in 64 bits.

The sample recipe moves into samplesFrom, which returns the Pcm, and the entry point hands the result to roundTrip. The order of reads from fuzz::Input has to stay exactly as it is: one byte for the kind, one for the channels, four for the rate, then the rest. That order is in effect the format of any saved corpus, and swapping two reads would silently give every stored input another meaning. Returning the Pcm is safe for its data as well. Input::rest() does not copy, so the array may still refer to the fuzzer's own buffer, but that buffer outlives the call to roundTrip. The Input object itself can go out of scope, because it only holds the pointer.

Take the input bytes 01 01 44 AC 00 00 followed by ten more bytes. As a file it does not start with a WAVE header, so the fault must be NotWav and pcm must be empty. Today it passes the condition on a fault other than None, fails the one on NoFormat and skips the block under if (pcm). With the new shape it goes to the else branch, and checkRefused makes the same emptiness check. As samples, the kind is Samples[1], which is Int16, with 2 channels and a rate of 44101. A frame is 4 bytes, so the ten sample bytes are cut to 8, which is two frames, before and after.

The empty input is the other case worth following. Input gives 0 for every byte past the end and empty slices, so the kind is UInt8 and there is 1 channel. The rate slice does not have four bytes, so the rate is 1. The data is empty and the frame size is 1, so the remainder is 0 and nothing is cut. frameBytes cannot return 0 here, because channels is at least 1 and each of the four kinds presumably has a positive sample size.

I considered going further and having roundTrip share one helper with the entry point that calls both read and decode. That would probably decode every round-tripped sound twice, and a fuzz target lives on the number of inputs it gets through. The saving in lines is not worth that, so roundTrip stays as it is.

No new test is needed, since this is itself a test and its properties do not change. What should be confirmed is that the target still builds without warnings about integer conversions, and that an existing corpus, if there is one, replays cleanly. An input with a trailing partial frame and a WAV file with a header that gives no rate are the two most useful to try, because they exercise the lines that move.

@@ -27,6 +27,12 @@
     return a.sampleRate == b.sampleRate && a.channels == b.channels && a.sample == b.sample && a.data == b.data;
 }
 
+// The bytes of one frame: a sample of every channel.
+qsizetype frameBytes(const Pcm& pcm)
+{
+    return qsizetype(pcm.bytesPerSample()) * pcm.channels;
+}
+
 bool waveForm(const QByteArray& file)
 {
     return (file.startsWith("RIFF") || file.startsWith("RIFX") || file.startsWith("RF64")) && file.mid(8, 4) == "WAVE";
@@ -37,13 +43,22 @@
     FUZZ_CHECK(pcm.sampleRate > 0);
     FUZZ_CHECK(pcm.channels > 0);
     FUZZ_CHECK(pcm.sample == Sample::Int16 || pcm.sample == Sample::Float);
-    const qint64 frame = qint64(pcm.bytesPerSample()) * pcm.channels;
+    const qint64 frame = frameBytes(pcm);
     FUZZ_CHECK(!pcm.data.isEmpty());
     FUZZ_CHECK(pcm.data.size() % frame == 0);
     FUZZ_CHECK(pcm.frames() * frame == pcm.data.size());
     // No sound out of nothing: even the most compressed encodings stay
     // within this of the file's size.
     FUZZ_CHECK(pcm.data.size() <= 64 * file.size() + 65536);
+}
+
+// A refused file gives no samples; its rate and channels only as far as the
+// header told them, and a header without them is what was refused.
+void checkRefused(const soundfile::Reading& reading)
+{
+    FUZZ_CHECK(reading.pcm.data.isEmpty() && reading.pcm.sampleRate >= 0 && reading.pcm.channels >= 0);
+    if (reading.fault == soundfile::Fault::NoFormat)
+        FUZZ_CHECK(reading.pcm.sampleRate == 0 || reading.pcm.channels == 0);
 }
 
 template <typename T>
@@ -92,6 +107,21 @@
     if (again)
         checkReturned(pcm, *again);
 }
+
+// The input as samples: a kind, a channel count and a rate, then the sample
+// bytes, cut to whole frames.
+Pcm samplesFrom(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    Pcm samples;
+    samples.sample = fuzz::sound::Samples[in.byte() % 4];
+    samples.channels = 1 + in.byte() % 8;
+    const QByteArray rate = in.take(4);
+    samples.sampleRate = 1 + int((rate.size() == 4 ? qFromLittleEndian<quint32>(rate.constData()) : 0) % 384000);
+    samples.data = in.rest();
+    samples.data.truncate(samples.data.size() - samples.data.size() % frameBytes(samples));
+    return samples;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,30 +139,16 @@
     FUZZ_CHECK(pcm.has_value() == (reading.fault == soundfile::Fault::None));
     if (!waveForm(file))
         FUZZ_CHECK(reading.fault == soundfile::Fault::NotWav);
-    // A refused file gives no samples; its rate and channels only as far as
-    // the header told them, and a header without them is what was refused.
-    if (reading.fault != soundfile::Fault::None)
-        FUZZ_CHECK(reading.pcm.data.isEmpty() && reading.pcm.sampleRate >= 0 && reading.pcm.channels >= 0);
-    if (reading.fault == soundfile::Fault::NoFormat)
-        FUZZ_CHECK(reading.pcm.sampleRate == 0 || reading.pcm.channels == 0);
     FUZZ_CHECK(reading.pcm.data.size() <= soundfile::MaxDataBytes);
     if (pcm) {
         FUZZ_CHECK(same(*pcm, reading.pcm));
         checkDecoded(file, *pcm);
         roundTrip(*pcm);
+    } else {
+        checkRefused(reading);
     }
 
-    // The input as samples: a kind, a channel count and a rate, then the
-    // sample bytes, cut to whole frames.
-    fuzz::Input in(data, size);
-    Pcm samples;
-    samples.sample = fuzz::sound::Samples[in.byte() % 4];
-    samples.channels = 1 + in.byte() % 8;
-    const QByteArray rate = in.take(4);
-    samples.sampleRate = 1 + int((rate.size() == 4 ? qFromLittleEndian<quint32>(rate.constData()) : 0) % 384000);
-    samples.data = in.rest();
-    const int frame = samples.bytesPerSample() * samples.channels;
-    samples.data.truncate(samples.data.size() - samples.data.size() % frame);
-    roundTrip(samples);
+    // The input as samples.
+    roundTrip(samplesFrom(data, size));
     return 0;
 }
